Replacing a settings file on Windows does not carry over what the user has set on it. The new file is always created with plain attributes and its own creation time, so a settings file that someone has marked hidden shows up in the folder again after the next saved setting. When the file being replaced exists, its replacement should keep the hidden and system attributes and, where the file system allows it, the creation time. Permissions should still come from the folder, and a first save should work as it does today. Failing to keep the creation time must not make a save fail.

On Windows, WriteNewFileDurably takes a path as its third argument and leaves it unnamed. Its comment says that `original` has no permissions to copy. That is a reasonable position on permissions, but the function also ignores everything else about the old file. CreateFileW always receives FILE_ATTRIBUTE_NORMAL, and nothing sets a time on the handle before it is flushed and closed. RenameDurably then moves this new file over the old one, so the attributes that end up under the settings name are those of the new file.

This matters because a save is a whole-file replacement, even when one key changes. The portable code in ReplaceFileContents passes the replacement target as that third argument, so the path I need already arrives here. A user who hides the settings file loses that choice at the next write, although the program only meant to change a value.

The creation time needs a more careful statement. The present lines do nothing to keep it, but some Windows file systems remember the creation time of a recently removed name and give it to the next file with that name, so the old time probably survives in some cases already. I prefer to set it explicitly, so that the result does not depend on that mechanism.

I considered ReplaceFileW, which merges attributes and the creation time by itself. It also merges the access control list, which would contradict the rule that permissions come from the folder, and it would take the place of the MoveFileExW call and its MOVEFILE_WRITE_THROUGH flag. Restoring the attributes after the move is worse still, because a crash between the two steps would leave a visible file. Preparing the new file completely before the move keeps the replacement a single step, since a rename leaves the attributes and creation time of the moved file alone.

So I read the old file once with GetFileAttributesExW, which returns both attributes and creation time, and mask the attributes with FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. Take a hidden file with the archive bit, whose attributes are 0x22. Today CreateFileW gets FILE_ATTRIBUTE_NORMAL, which is 0x80, and the replacement is visible. With the mask 0x06, the result is 0x02, so the new file is created hidden. Giving the value to CreateFileW instead of setting it later also means that the temporary file of a hidden settings file is never visible. For an ordinary file with 0x20, the mask gives 0, and the call still gets FILE_ATTRIBUTE_NORMAL exactly as now.

Read-only stays out of the mask on purpose. MoveFileExW refuses to replace a read-only target, so copying that bit could not help a save to succeed. It would only put the bit on the temporary file, which the caller has to remove after the failed move, and Windows normally refuses to delete a read-only file. A target with 0x03, read-only and hidden, therefore gives a temporary file with 0x02, and the move fails as it does today.

When the old file does not exist, as on a first save, GetFileAttributesExW fails and the defaults apply: FILE_ATTRIBUTE_NORMAL and a zero creation time. I treat a failed query for any other reason the same way, because not knowing the old attributes is no reason to refuse a write. A zero creation time also covers file systems that do not record one, and in both cases SetFileTime is skipped, so the file keeps the time it got when it was created.

SetFileTime runs after the content is written and before FlushFileBuffers, so the flush comes after every change made through the handle. GENERIC_WRITE already includes the right to write attributes, so the requested access stays the same. I pass null for the last access and last write times, because the content really is new and its modification time should say so. I ignore the result of SetFileTime: the creation time is a convenience, and losing a setting over it would be a bad trade. The checks on writing, flushing and closing still decide what the function returns.

A Windows test should mark an existing settings file hidden, replace its contents, and check that the new content is there and the hidden bit is still set. A second case can give the old file a creation time well in the past and compare it afterwards, which would need a file system that stores it, such as NTFS. A third should replace a file that does not exist yet and expect success without the hidden or system bit. The header comment and the comment above WriteNewFileDurably also have to mention what is now taken from the old file.

@@ -1,7 +1,8 @@
 /*
  * Win32 steps of the replacement, and the settings folders. The file is created new and unshared,
- * written in chunks, flushed and closed, then moved over the target with write-through. The user
- * folder is %APPDATA%, and the system folder is the Windows directory.
+ * written in chunks, flushed and closed, then moved over the target with write-through. It keeps
+ * the hidden and system attributes and the creation time of the file it replaces. The user folder
+ * is %APPDATA%, and the system folder is the Windows directory.
  */
 #include <windows.h>
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// The attributes a replacement takes from the old file. Read-only is left out: the move over a
+// read-only target fails anyway, and the temporary file must stay removable.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a new file takes from the file it replaces; the defaults are those of a first save.
+struct FileMarks {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  FILETIME creationTime = {};  // zero when there is none to keep
+};
+
+// The marks of `original`, or the defaults when it does not exist or cannot be queried.
+FileMarks MarksOf(const fs::path& original) {
+  FileMarks marks;
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!::GetFileAttributesExW(original.c_str(), GetFileExInfoStandard, &data)) return marks;
+  // FILE_ATTRIBUTE_NORMAL is valid only alone, so it stays just when there is nothing to keep.
+  const DWORD kept = data.dwFileAttributes & kKeptAttributes;
+  if (kept != 0) marks.attributes = kept;
+  marks.creationTime = data.ftCreationTime;
+  return marks;
+}
+
 bool WriteAll(HANDLE handle, std::string_view content) {
   while (!content.empty()) {
     // Chunks of at most 1 MiB, so any content length fits the DWORD count.
@@ -31,14 +54,25 @@
   return true;
 }
 
+// Sets the creation time only; a zero time leaves the file's own.
+void KeepCreationTime(HANDLE handle, const FILETIME& time) {
+  if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return;
+  // The result is ignored: a save does not fail over the creation time.
+  ::SetFileTime(handle, &time, nullptr, nullptr);
+}
+
 }  // namespace
 
-// The file's permissions come from the folder it is made in; `original` has none to copy.
-bool WriteNewFileDurably(const fs::path& file, std::string_view content, const fs::path&) {
+// The file's permissions come from the folder it is made in. From `original`, when it exists, the
+// file takes the hidden and system attributes and the creation time.
+bool WriteNewFileDurably(const fs::path& file, std::string_view content,
+                         const fs::path& original) {
+  const FileMarks marks = MarksOf(original);
   // Share mode 0 keeps other handles out while writing; CREATE_NEW fails if the name exists.
   serial::UniqueHandle handle(::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+                                            marks.attributes, nullptr));
   if (!handle.Valid() || !WriteAll(handle.Get(), content)) return false;
+  KeepCreationTime(handle.Get(), marks.creationTime);  // before the flush, which covers it
   const bool flushed = ::FlushFileBuffers(handle.Get()) != 0;
   // Release hands the handle over so the guard does not close it a second time.
   const bool closed = ::CloseHandle(handle.Release()) != 0;  // its result tells of a lost write
@@ -46,7 +80,8 @@
 }
 
 bool RenameDurably(const fs::path& from, const fs::path& to) {
-  // WRITE_THROUGH: the call returns only once the new name is on the disk.
+  // WRITE_THROUGH: the call returns only once the new name is on the disk. The moved file brings
+  // its own attributes, so WriteNewFileDurably has to set them beforehand.
   return ::MoveFileExW(from.c_str(), to.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
